In the serial port dialog, a port that another borrower holds while the dialog opens never gets its settings loaded. If the port becomes free and the user selects it, the settings lists appear with nothing selected, and picks in them are ignored. Selecting such a port once it is free should show its current settings, keep the user's picks, and have OK write them as for the other ports.

OnInitDialog borrows each listed port once and copies its texts into entries_. When Borrow returns null, the loop continues without adding an entry, and the comment there says what follows: SettingChanged ignores the port and OnOK leaves its settings alone. That is right while the port is unavailable, but nothing revisits the decision later. PortChanged borrows the selected port again, and when this succeeds without an entry, it falls back to the empty TSettingsEntry none. It fills the four lists with an empty current text, although at that moment it holds a port that could supply the real settings.

Take a port running at 9600 that is lent elsewhere while the dialog opens and is released before the user selects it. Under the present lines e is null, s.baudRate is "", and Fill gets an empty current text, so no baud rate is selected. A pick of 19200 is then lost, because SettingChanged finds no entry to store it in. Under the new lines PortChanged creates the entry from the port it has just borrowed. Fill therefore gets "9600" as the current text, and a later pick of 19200 finds an entry whose baudRate it can replace.

The copy belongs in PortChanged because the port is already borrowed there and every selection by the user passes through it. Retrying in OnOK would be too late, since the user would already have seen blank lists. Making an entry with empty texts would accept picks, but it would still hide the port's real settings, and any list left alone would hand an empty text to a setter. Both places now need the same six-field initialisation, whose order the compiler cannot check because all the fields are strings. I therefore put it in one helper, AddEntry, and point the comment on TSettingsEntry at it.

An existing entry must not be read again, because it may hold picks that have not been written yet. PortChanged therefore calls AddEntry only when EntryOf returns null, and switching away from a port and back keeps what the user chose. AddEntry appends to a vector, which can invalidate pointers to older entries. PortChanged looks up or creates its entry once and uses it before anything else is appended, so this is safe. If Borrow still fails, the function returns with the lists emptied and adds no entry, and a later selection can try again. The single ReleaseByName at the end still matches the successful Borrow.

One consequence reaches OK: a port picked up this way is now in entries_, so OnOK should write it like the others, including the fixed flow control that the dialog applies. A test should hold a port through the manager during OnInitDialog, release it, select it, and check that its current settings are selected. It should then change the baud rate, press OK and read the new rate back from the port. A second case should keep the port lent throughout and check that OK leaves its settings alone.

@@ -51,7 +51,7 @@
 // One port's settings as the dialog holds them until OK, each as the port's own text.
 struct TSettingsEntry {
     // The baud rate is kept without the suffix its list shows, as these texts go back to the
-    // port's setters unchanged. The order must match the braces in OnInitDialog: all six are
+    // port's setters unchanged. The order must match the braces in AddEntry: all six are
     // strings, so a mix-up would still compile.
     std::string portName, flowControl, stopBits, parity, dataBits, baudRate;
 };
@@ -85,11 +85,11 @@
             ui::SendMessage(ports, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.Text()));
             if (int32_t(manager_->PortNumber(name)) == *selected_) remembered = i;
             fm::xSerialPort* port = Borrow(name.Text());
-            // A port that cannot be borrowed stays in the list but gets no entry, so
+            // A port that cannot be borrowed stays in the list but gets no entry for now.
+            // PortChanged adds one if the port is free when it is selected; until then
             // SettingChanged ignores it and OnOK leaves its settings alone.
             if (port == nullptr) continue;
-            entries_.push_back({name.Text(), port->FlowControl().Text(), port->StopBits().Text(), port->Parity().Text(),
-                                port->DataBits().Text(), port->BaudRate().Text()});
+            AddEntry(name.Text(), *port);
             manager_->ReleaseByName(name);
         }
         ui::EnableWindow(GetDlgItem(kSerialSettingsId), !ports_.empty());
@@ -198,19 +198,26 @@
             shown_[Slot(id)].clear();
         }
         const std::string name = CurrentPort();
-        TSettingsEntry* e = EntryOf(name);
-        // The port itself is not used here; borrowing only tests that it is available and is
-        // undone at the end.
-        if (name.empty() || Borrow(name) == nullptr) return;
-        // Empty settings for a port that could not be borrowed when the dialog opened but can be
-        // now.
-        const TSettingsEntry none;
-        const TSettingsEntry& s = e ? *e : none;
-        Fill(kSerialBaudId, Texts(&fm::xSerialPort::ListBaudRates), s.baudRate, kBps);
-        Fill(kSerialDataBitsId, Texts(&fm::xSerialPort::ListDataBits), s.dataBits, "");
-        Fill(kSerialParityId, Texts(&fm::xSerialPort::ListParities), s.parity, "");
-        Fill(kSerialStopBitsId, Texts(&fm::xSerialPort::ListStopBits), s.stopBits, "");
+        if (name.empty()) return;
+        // Borrowing tests that the port is available and is undone at the end.
+        fm::xSerialPort* port = Borrow(name);
+        if (port == nullptr) return;
+        // A port that could not be borrowed when the dialog opened but can be now gets its entry
+        // here. An existing entry is not read again, as it may hold picks not yet written.
+        const TSettingsEntry* e = EntryOf(name);
+        if (e == nullptr) e = AddEntry(name, *port);
+        Fill(kSerialBaudId, Texts(&fm::xSerialPort::ListBaudRates), e->baudRate, kBps);
+        Fill(kSerialDataBitsId, Texts(&fm::xSerialPort::ListDataBits), e->dataBits, "");
+        Fill(kSerialParityId, Texts(&fm::xSerialPort::ListParities), e->parity, "");
+        Fill(kSerialStopBitsId, Texts(&fm::xSerialPort::ListStopBits), e->stopBits, "");
         manager_->ReleaseByName(fm::xString(name.c_str()));
+    }
+    // Copies the settings of a port the caller has borrowed into a new entry. The result is valid
+    // until the next call, which may move the entries.
+    TSettingsEntry* AddEntry(const std::string& name, const fm::xSerialPort& port) {
+        entries_.push_back({name, port.FlowControl().Text(), port.StopBits().Text(), port.Parity().Text(),
+                            port.DataBits().Text(), port.BaudRate().Text()});
+        return &entries_.back();
     }
     void SettingChanged(int32_t id) {
         TSettingsEntry* e = EntryOf(CurrentPort());
